When the runner refuses a combination of analysis options, the message often states only the rule. It does not say which given option broke it, which half of --plot and --y is missing, how many values each swept parameter has, or which figures --y accepts. The help says nothing of these rules either, and it lists the parameters under --sweep although --set takes them too. Please make these refusals point at the culprit and have the help state the rules. The same combinations stay refused, and each present message stays as the beginning of the longer one.

CheckAnalysisOptions decides whether the options go together and throws TBadArguments when they do not. As far as I know the program, the runner prints that exception together with the usage and exits with status 2, so the message text is what the user has to work from. The decisions themselves look right to me. What is weak is the text: several messages state a rule that covers three or four options and leave the user to compare it with the command line.

The clearest case is the sweep conflict. One condition covers options.Report, summary and save, and all three lead to the same sentence, "--sweep prints its own rows: no --report, --summary or --save with it". If the command is assembled by a script, the user has to look for the offender. The same holds for --report with --summary or --save, and for --jobs, --part and --plot without --sweep. At the point of the throw, the code already knows which of them are present.

The check for duplicate names has a similar ambiguity. Because one set of names serves both --set and --sweep, a clash in the second loop can mean that the parameter is set and also swept, or that it is swept by two options. Both give "VZero is set or swept twice". The remedies differ: in the first case the user drops the --set, in the second the user merges or removes an axis. I want the message to tell these cases apart.

For the size limit, the present message only says that the sweep has more than 100000 combinations. Take VZero with 300 values and Gravity with 400. The product is 120000, so the sweep is refused, but the user typed FROM, TO and STEP and may not know either count. With my change the message ends in "values per parameter: VZero 300, Gravity 400", which shows which step to make coarser.

I considered printing the product as well and decided against it. It is held in a double because it can exceed the range of int, and with several long axes it would appear as a very long number that helps nobody. The counts per axis are exact, short and directly tied to what the user can change. They are collected in the same loop that multiplies, so the condition and its result stay as they are.

The --plot and --y check is true when exactly one of the two is empty, so the code can name the missing one with a single test of options.PlotTo. With --sweep and --plot alone, the present text is "--plot and --y go together"; the new text continues with ": --y FIGURE is missing". With --y alone it names --plot OUT.png instead. An empty value still counts as absent, exactly as the condition treats it today.

The figure check is where a list helps most. The function already fetches RideFigureNames() in order to search it, and then throws the names away and reports only the wrong one. A user who types --y speeed today reads "--y takes a figure of the report, not 'speeed'" and has to open the schema or print a report to find the right key. Appending the fetched names costs nothing more and cannot drift from the report code, because they come from it.

I do not want to write those figure names into the help text. AnalysisHelp is a literal kept by hand, and its comment already warns that the parameter names and the choices must be kept in step with other code. Another hand-kept list would add to that burden. The help can instead say that an unknown figure is answered with the list, which is true as soon as the message carries it.

The help needs a few more repairs. The parameter names are at the end of the --sweep entry, yet --set takes the same names, so I move them into a paragraph that speaks of both. I add a short table of which options go together and the limit of 100000 combinations. The --set entry also says that it can be repeated, since its values are collected in a list. The entries for --jobs, --part and --plot keep their wording.

Stating the limit in the help creates a second copy of MaxCombinations, which is a constexpr in the parameters header. A static_assert beside the literal makes the build fail if the constant changes while the help does not. I prefer this to assembling the help at run time, because AnalysisHelp is declared as an array of const char that other code relies on. The rules table has no such check, so the comment above it has to name CheckAnalysisOptions as the code to follow.

Two small helpers in the anonymous namespace are enough. One joins names with commas and serves the figures, the axis counts and the given options. The other takes pairs of an option name and whether it is present, and returns the " (given: ...)" ending. Rewriting the three conditions as separate checks per option would be an alternative, but then a command with both --summary and --save would be told about one conflict at a time. The helper names both in one message.

For the pairs I pass options.Report.has_value() explicitly, since an optional converts to bool only in a context such as a condition. For --jobs and --part I repeat the comparisons of the condition itself, Jobs != 0 and Parts != 1. That keeps --part 1/1 without a sweep accepted, and it guarantees that the list is never empty when the exception is thrown, because at least one of those terms must be true.

Compatibility matters here because tests or scripts may look for the present sentences. I therefore keep every existing message as the beginning of the new one and put the detail after it, even where a shorter wording would be tempting, as with "is set or swept twice". The exception type, the order of the checks and the accepted combinations do not change. A check that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

A test should pin down the endings with small option objects. A sweep with summary and save both true should end in "(given: --summary, --save)", and without a sweep Jobs = 4 should end in "(given: --jobs)". A parameter both set and swept should give "by --set and by --sweep", while two axes of the same name should give "by two --sweep options". For --y, the test should look for every entry of RideFigureNames() in the message instead of copying the names.

@@ -14,29 +14,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <utility>
+
+static_assert(MaxCombinations == 100000, "AnalysisHelp states the limit of a sweep");
 
 // Written by hand: the parameter names and the choices here must be kept in step with the parsing
-// code and the parameter table.
+// code and the parameter table, and the rules of which options go together with
+// CheckAnalysisOptions. The figures of --y are left to its message, which takes them from the
+// report code.
 const char AnalysisHelp[] = R"(
   --report[=FORMAT]   prints the ride report instead of the rows: json (the default; the schema is
                       data/ride-report.schema.json), text (the lines of the window's "Ride report"),
                       csv (the figures under their names, as a sweep prints them)
   --envelope TABLE    judges the ride against this acceleration-duration table instead of the
                       built-in one (data/acceleration-envelope.csv shows the form)
-  --set NAME=VALUE    gives the ride this parameter value, after the track's own
+  --set NAME=VALUE    gives the ride this parameter value, after the track's own; repeat for more
+                      parameters
   --sweep NAME=FROM:TO:STEP
                       rides every combination of the swept parameters' values and prints one CSV
                       row per combination: its number, the values, the report's figures and an
-                      error (empty when it rode); repeat for more parameters. Parameters:
-                      VZero, Friction, NbrCarts, CartLength, CartHeight, MaxFly, Gravity, TimeStep,
-                      TimeScale (the ranges of their controls)
+                      error (empty when it rode); repeat for more parameters. A sweep has at most
+                      100000 combinations, counted before --part shares them out
   --jobs N            rides N combinations at once (default: one per core)
   --part K/N          rides the Kth of N equal shares of the combinations; the rows keep their
                       numbers, the first share prints the heading, and sort -n merges the shares
   --plot OUT.png      also draws --y FIGURE against the first swept parameter, one line for each
                       value of the others
-  --y FIGURE          the figure to plot: one of the report's JSON keys
+  --y FIGURE          the figure to plot: one of the report's JSON keys; an unknown one is
+                      answered with the list of them
+
+Parameters of --set and --sweep, each in the range of its control:
+  VZero, Friction, NbrCarts, CartLength, CartHeight, MaxFly, Gravity, TimeStep, TimeScale
+A parameter is given once, either by --set or by --sweep.
+
+Which options go together:
+  --jobs, --part      only with --sweep
+  --plot, --y         only with --sweep, and only both at once
+  --sweep             not with --report, --summary or --save
+  --report            not with --sweep, --summary or --save
+  --set               not with --save
 
 A sweep exits with 0 when every combination rode, 1 when one failed, 3 when --max-steps cut one,
 130 when Ctrl+C stopped it (the rows done so far are printed).
@@ -72,6 +90,23 @@
     if (format == "text") return TReportFormat::Text;
     if (format == "csv") return TReportFormat::Csv;
     throw TBadArguments("--report takes json, text or csv, not '" + std::string(format) + "'");
+}
+
+// The names in their order, separated by commas, as a message lists them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The end of a message about options that do not go together: those of them that are given, as in
+// " (given: --summary, --save)".
+std::string Given(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::vector<std::string> names;
+    for (const auto& [name, given] : options)
+        if (given) names.push_back(name);
+    return " (given: " + Listed(names) + ")";
 }
 
 } // namespace
@@ -114,39 +149,59 @@
     std::set<std::string> names;
     for (const TSetting& s : options.Settings)
         if (!names.insert(s.Name).second) throw TBadArguments(s.Name + " is set twice");
-    for (const TSweepAxis& axis : options.Sweep)
-        if (!names.insert(axis.Name).second) throw TBadArguments(axis.Name + " is set or swept twice");
+    for (const TSweepAxis& axis : options.Sweep) {
+        if (names.insert(axis.Name).second) continue;
+        // The name alone does not tell which option had it first.
+        const bool isSet = std::any_of(options.Settings.begin(), options.Settings.end(),
+                                       [&axis](const TSetting& s) { return s.Name == axis.Name; });
+        throw TBadArguments(axis.Name + " is set or swept twice: " +
+                            (isSet ? "by --set and by --sweep" : "by two --sweep options"));
+    }
     // Counted in double because the product can pass the range of int: three axes of 100000 values
     // make 1e15. Axes of 300 and 400 values make 120000 and are refused.
     double combinations = 1;
-    for (const TSweepAxis& axis : options.Sweep)
+    // The message gives each axis's count, which shows where a coarser step helps.
+    std::vector<std::string> counts;
+    for (const TSweepAxis& axis : options.Sweep) {
         combinations *= double(axis.Values.size());
+        counts.push_back(axis.Name + " " + std::to_string(axis.Values.size()));
+    }
     if (combinations > MaxCombinations)
-        throw TBadArguments("the sweep has more than " + std::to_string(MaxCombinations) + " combinations");
+        throw TBadArguments("the sweep has more than " + std::to_string(MaxCombinations) +
+                            " combinations; values per parameter: " + Listed(counts));
 
     const bool sweep = !options.Sweep.empty();
     // Report is tested for being present, not for its value, so Json counts although it is the
     // first enumerator.
     if (sweep && (options.Report || summary || save))
-        throw TBadArguments("--sweep prints its own rows: no --report, --summary or --save with it");
+        throw TBadArguments("--sweep prints its own rows: no --report, --summary or --save with it" +
+                            Given({{"--report", options.Report.has_value()},
+                                   {"--summary", summary},
+                                   {"--save", save}}));
     if (options.Report && (summary || save))
-        throw TBadArguments("--report goes with neither --summary nor --save");
+        throw TBadArguments("--report goes with neither --summary nor --save" +
+                            Given({{"--summary", summary}, {"--save", save}}));
     if (!options.Settings.empty() && save)
         throw TBadArguments("--save writes the track as it is read: no --set with it");
     // Compares with the defaults of TAnalysisOptions. A given --jobs is at least 1, so 0 means it
     // was absent; --part 1/1 equals the defaults and passes.
     if (!sweep && (options.Jobs != 0 || options.Parts != 1 || !options.PlotTo.isEmpty()))
-        throw TBadArguments("--jobs, --part and --plot go with --sweep");
+        throw TBadArguments("--jobs, --part and --plot go with --sweep" +
+                            Given({{"--jobs", options.Jobs != 0},
+                                   {"--part", options.Parts != 1},
+                                   {"--plot", !options.PlotTo.isEmpty()}}));
     // True when exactly one of the two is given. With the check above, this also refuses --y
     // without a sweep.
     if (options.PlotTo.isEmpty() != options.PlotFigure.empty())
-        throw TBadArguments("--plot and --y go together");
+        throw TBadArguments(std::string("--plot and --y go together: ") +
+                            (options.PlotTo.isEmpty() ? "--plot OUT.png" : "--y FIGURE") + " is missing");
     if (!options.PlotFigure.empty()) {
         // The names come from the report code itself, so a mistyped figure is found here and not
         // after the rides.
         const std::vector<std::string> figures = RideFigureNames();
         if (std::find(figures.begin(), figures.end(), options.PlotFigure) == figures.end())
-            throw TBadArguments("--y takes a figure of the report, not '" + options.PlotFigure + "'");
+            throw TBadArguments("--y takes a figure of the report, not '" + options.PlotFigure +
+                                "'; the figures are " + Listed(figures));
     }
 }
 
